A puzzle's description can name its three cursors, but it cannot ask for any picture or animation to be loaded before the scene is shown. Only the scene's C++ code can do that, so a picture that only the description's own events use needs a code change.

Let a description set two optional globals, `gs_preloadImages` and `gs_preloadAnimations`, each a comma-separated list of names. A numbered series such as `stone_1..8` should stand for all its names. An empty or unusable entry should be left out and reported against the description. Descriptions without the lists should load what they load today.

The `PuzzleScene` constructor takes exactly three things from the description script: `gs_cursorHandClosed`, `gs_cursorPointer` and `gs_cursorDefaultBusy`. Anything else that the description's author sets as a global is ignored at this level. The means to load a picture early already exist in `AddPreloadImage` and `AddPreloadAnimation`, but both are C++ member functions, so a description cannot reach them.

The puzzle scenes that use these functions pass names of things they build themselves, such as a crystal's image name or a cloud's symbols. That covers pictures the code knows about. It does not cover a picture that only an event written in the description brings up, because no code names it. Such a picture is probably loaded at the moment it is first needed, which is the delay that early loading is meant to avoid.

The natural place to read the lists is the constructor, right after the cursor globals. The script is in hand there, the description has just run in it, and the header says that every puzzle scene reads its script only while it is built. The entity list that receives the names belongs to the base class, so it is already constructed when the body runs. Reading later would mean holding on to the script or storing the lists in the scene, and neither is needed.

I use strings rather than Lua tables. The constructor already calls `script.GetGlobalString`, and the header promises an empty result for a missing global. A comma-separated string therefore needs no new script access and makes the absent case trivial. A table would read a little better in Lua, but it would need calls that this constructor does not make today.

Pictures in puzzles tend to come in numbered sets, and typing twelve names by hand invites slips. I therefore accept a series at the end of an entry: digits, two dots, digits. The entry `stone_1..8` gives `stone_1` to `stone_8`. Each number is written with at least as many digits as the first one has, so `frame_08..10` gives `frame_08`, `frame_09` and `frame_10`, while `rune_8..10` gives `rune_8`, `rune_9` and `rune_10`. An entry that does not have this shape is an ordinary name, even if it contains dots.

As a worked example, take a description that sets `gs_preloadImages` to `"glow, rune_1..3,"`. Under the present constructor that string is never read and nothing is added for it. With the new reading, `AddPreloadImage` is called for `glow`, `rune_1`, `rune_2` and `rune_3`, in that order. The comma at the end is accepted silently, because lists that grow line by line often end that way.

A mistaken list needs an answer that the author can see but that does not stop the game. For `"glow,,stone_8..1"` the name `glow` is added and two mistakes are recorded: one for the empty entry between the commas, and one for `stone_8..1`, which is left out because it counts down. Both go through `SayInDescription`, which the header describes as the line for a mistake that the scene plays on with, naming the scene and the description's file. `ReportMissing` would be wrong here, since it carries the quit flag and a bad preload entry costs at most a late load.

A series also needs an upper bound, because a mistyped number could otherwise ask for thousands of pictures. I allow at most 200 names in one series. `stone_1..200` is accepted and `stone_1..201` is refused with a line that gives both figures. Numbers longer than four digits are refused before they are converted, so `std::stoi` never receives a value it cannot represent.

Blanks, tabs and line ends around an entry are trimmed, so a list can run over several lines of a Lua long string. A list holding nothing but blanks is treated like a missing one and produces no complaint. The parsing works on bytes, which is safe for UTF-8 names, because the comma, the dot, the digits and the blanks are all ASCII and never occur inside a multi-byte character.

Repeated names need no handling in the parser. `AddPreloadImage` already looks for an equal name before it appends, and the header of the entity list says that `AddAnimationName` does the same. If the description lists a picture that the scene's code also asks for, it is held once. The described names come first in the extra lists, because the base constructor body runs before the derived one. I see no reason for that order to matter to loading.

I keep the parsing in functions local to this file, since no other class needs them and the class declaration can stay as it is. The constructor needs one declaration ahead of it. The definitions sit beside the two preload functions, where a reader interested in early loading will look. The parser returns its mistakes to the constructor instead of logging them, because `SayInDescription` is a member function that needs the scene's name, while the parsing itself needs no scene.

Existing descriptions are unaffected as long as they do not already use the two new global names, which should be confirmed with a search of the scripts. For them both strings are empty, both loops run zero times and no line is written. The cursor reads are untouched.

One point still has to be checked: whether each description runs in a fresh script or in one that other descriptions have used. In a shared script, a list set by an earlier puzzle would still be there for the next one, just as a cursor name would. The result would be some pictures loaded without need, not a wrong scene, and an author can avoid it by setting the list to an empty string. A name that matches no picture is passed on as given, and the loader probably reports it as it does for names that come from code.

A test should build a scene with the globals set and read the extra names from its entity list. It should pin down a plain list with blanks and a trailing comma, a series with and without leading zeros, and a name that appears both in the list and in the scene's own calls. It should also cover the refusals: an empty entry, a descending series, and the boundary between 200 and 201 names, each with the remaining names still added. Finally, a scene built without either global should have the same extra names as before and log nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TPlatformEvent.h"
@@ -19,6 +20,22 @@
     zvlib::RunMainScriptWith("GameplayActivateEvent( ... );", name);
 }
 
+namespace {
+
+// The lists that a puzzle's description may set beside its cursors: the
+// pictures and animations to load before the scene is shown that neither
+// the scene's code nor its entities name (those that only the
+// description's own events use). Names with commas between them; a
+// numbered series is written "stone_1..8".
+constexpr char kPreloadImages[] = "gs_preloadImages";
+constexpr char kPreloadAnimations[] = "gs_preloadAnimations";
+
+// The names of such a list (global: what it is called), in its order. An
+// entry that cannot be used is left out, and mistakes gets a line on it.
+std::vector<str> ListedNames(const char* global, const str& list, std::vector<str>& mistakes);
+
+}  // namespace
+
 PuzzleScene::PuzzleScene(const str& name, zvlib::GameplayFactory& factory, const VO50::TLuaTable& sceneTable,
                          const VO50::TLuaTable& entityInfo, const VO50::TLuaTable* playlistTable,
                          const VO50::TLuaTable* sceneInfo, VO50::TScript& script)
@@ -27,6 +44,15 @@
     mCursorPressed = script.GetGlobalString("gs_cursorHandClosed");
     mCursorPointer = script.GetGlobalString("gs_cursorPointer");
     mCursorBusy = script.GetGlobalString("gs_cursorDefaultBusy");
+
+    // What the description itself wants loaded before the scene is shown.
+    std::vector<str> mistakes;
+    for (const str& image : ListedNames(kPreloadImages, script.GetGlobalString(kPreloadImages), mistakes))
+        AddPreloadImage(image);
+    for (const str& animation :
+         ListedNames(kPreloadAnimations, script.GetGlobalString(kPreloadAnimations), mistakes))
+        AddPreloadAnimation(animation);
+    for (const str& mistake : mistakes) SayInDescription(mistake);
 }
 
 PuzzleScene::~PuzzleScene() = default;
@@ -149,6 +175,8 @@
     mSkipShown = false;
 }
 
+// The scene's code and its description may both ask for a name: it is
+// listed once.
 void PuzzleScene::AddPreloadImage(const str& name) {
     std::vector<str>& names = mEntityList.GetExtraImageNames();
     if (name.IsNotEmpty() && std::find(names.begin(), names.end(), name) == names.end())
@@ -158,6 +186,94 @@
 void PuzzleScene::AddPreloadAnimation(const str& name) {
     if (name.IsNotEmpty()) mEntityList.AddAnimationName(name);
 }
+
+namespace {
+
+// The most names one series stands for, and the most digits of its
+// numbers: a mistyped number must not ask for thousands of pictures.
+constexpr int kMostInSeries = 200;
+constexpr size_t kMostDigits = 4;
+
+// A numbered series as it is written: "stone_", "1" and "8".
+struct Series {
+    std::string stem;
+    std::string first;
+    std::string last;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and line ends around it (a list may run over
+// several lines of the description).
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry is a series: digits just before its last "..", and
+// digits alone after it. Any other entry is a plain name.
+bool ReadSeries(const std::string& entry, Series& series) {
+    const size_t dots = entry.rfind("..");
+    if (dots == std::string::npos) return false;
+    size_t digits = dots;
+    while (digits > 0 && IsDigit(entry[digits - 1])) --digits;
+    series.stem = entry.substr(0, digits);
+    series.first = entry.substr(digits, dots - digits);
+    series.last = entry.substr(dots + 2);
+    return !series.first.empty() && !series.last.empty() &&
+           std::all_of(series.last.begin(), series.last.end(), IsDigit);
+}
+
+// Appends the names of the series, every number with at least the digits
+// of the first ("01..12" keeps its zeros). Returns what is wrong with the
+// series, nothing appended then; empty when it is right.
+std::string AddSeries(const Series& series, std::vector<str>& names) {
+    if (series.first.size() > kMostDigits || series.last.size() > kMostDigits)
+        return str::Format("its numbers have more than %d digits", int(kMostDigits)).CStr();
+    const int first = std::stoi(series.first);
+    const int last = std::stoi(series.last);
+    if (last < first) return "its numbers count down";
+    const int count = last - first + 1;
+    if (count > kMostInSeries)
+        return str::Format("it stands for %d names, more than %d", count, kMostInSeries).CStr();
+    const int width = int(series.first.size());
+    for (int number = first; number <= last; ++number)
+        names.push_back(str::Format("%s%0*d", series.stem.c_str(), width, number));
+    return std::string();
+}
+
+std::vector<str> ListedNames(const char* global, const str& list, std::vector<str>& mistakes) {
+    std::vector<str> names;
+    const std::string text = Trimmed(list.CStr());
+    if (text.empty()) return names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) {
+            // A comma behind the last name is no mistake.
+            if (end < text.size()) mistakes.push_back(str::Format("%s has an empty entry", global));
+            continue;
+        }
+        Series series;
+        if (!ReadSeries(entry, series)) {
+            names.push_back(str(entry.c_str()));
+            continue;
+        }
+        const std::string wrong = AddSeries(series, names);
+        if (!wrong.empty())
+            mistakes.push_back(
+                str::Format("%s: '%s' is left out, %s", global, entry.c_str(), wrong.c_str()));
+    }
+    return names;
+}
+
+}  // namespace
 
 namespace {
 // The description file of the scene being built (main thread only).
